When a viewer's picture freezes and never recovers while the sender keeps capturing, the pair summary hides it. The longest still time, its 99th percentile and the frame rate all stop at the last picture drawn, so a view that died early reads like a smooth one. When the sender's source frames are available, a viewer's final standstill of a second or more, measured up to the sender's last preview picture, should count in those three figures. Shorter waits at the end, viewers that drew nothing, and pairs without source frames should report what they do today.

The still times come from `stills_`, and `OnPicture` adds to it only when a picture arrives: `stills_.Add(now - lastTime_)` needs both a previous picture and a current one. A gap therefore enters the distribution only once a later picture closes it. If the view freezes for good, no later picture comes and the longest gap of the whole run is never recorded. The worst failure a viewer can have is the one these figures leave out.

The frame rate has the same blind spot. `Summarize` divides `summary.frames - 1` by `lastTime_ - firstTime_`, so its clock stops at the last picture too. A view that ran well for two seconds and then died reports the rate of those two seconds. Both problems have one cause: the record does not know when the video should have ended, only when it last drew something.

An example shows the size of the error. Take 21 pictures drawn every 0.1 s from 0 to 2.0 s, while the sender's preview goes on until 12.0 s. Today `framesPerSecond` is 20 / 2.0, which is 10, and both `stillP99Ms` and `stillMaxMs` are about 100. With the final 10 s counted, the rate becomes 20 / 12.0, about 1.67, and the distribution holds 21 values. The nearest-rank 99th percentile of 21 values is the greatest one, so both still figures become about 10,000 ms.

The missing end time is already at hand. `Summarize` receives the sender's `SourceFrames`, whose `LastTime()` belongs to the sender's own preview and runs on the same room clock as the draw times. That is a better end than the moment the room closes, because a sender that stops capturing should not make its viewers look frozen. When `source` is null there is no trustworthy end, so I leave those pairs alone instead of guessing one from the stamps.

I do not want every small remainder to count. At a normal end the viewer may stop slightly before the sender, and the last frames may still be on their way. That remainder is an unfinished gap caused by shutdown, and it says little about the viewer's experience. I set the limit at one second: a final wait below it is ignored, and a wait of exactly one second counts. In the example above, a preview that ended at 2.5 s would leave a 0.5 s wait, and all three figures would stay as they are now. A negative difference, where the viewer draws its last picture after the sender's last preview, falls under the same limit.

The standstill has to be added at summary time, not in `OnPicture`, since only then is it known that no further picture follows. `Summarize` is const, and adding to `stills_` itself would count the wait again on a second call. I therefore add it to a copy of the distribution and read both still figures from that copy. The copy costs a little memory once per pair and summary, which is acceptable for a report. Taking the larger of the recorded maximum and the final wait would be cheaper, but it would fix only `stillMaxMs` and leave the percentile ignoring the freeze.

The percentile still behaves as a percentile. With 201 pictures every 0.1 s up to 20.0 s and a preview that ends at 30.0 s, there are 200 ordinary gaps and one of 10 s. The 99th percentile is then the 199th of 201 values, still about 100 ms, while the maximum is about 10,000 ms and the rate falls from 10 to about 6.67. That is right: one long freeze among many good gaps is what the maximum is for.

Two small counts need care. A viewer that drew nothing has no last picture, and the default `lastTime_` would make the whole run look like a freeze, so I look for a final standstill only when `summary.frames` is above zero. A viewer that drew exactly one picture has no gaps today and thus no still figures. If that picture came at 2.0 s and the preview ended at 12.0 s, both still figures now become 10,000 ms, while the rate stays 0 because it needs at least two pictures.

`LastTime()` is meant to be read after the sender's thread has ended, whereas `Summarize` itself only asks that the viewer's thread has. The report is probably put together once the whole room has stopped, but that still has to be checked. It is also worth checking that viewers are not made to leave long before their senders, because such a departure would now read as a freeze.

Tests should pin down the frozen view with its three figures, a final wait just under a second that changes nothing, and the same frozen view summarised with a null source. The single picture and the viewer that drew nothing each deserve a case. Calling `Summarize` twice on one record and comparing the results would guard against the final wait leaking into the stored distribution.

@@ -3,7 +3,8 @@
  * gap between draws. A readable frame stamp is matched against the sender's source frames, when
  * given, for latency and PSNR, and checked for skipped numbers. Summarize turns the collected
  * values, taken in seconds, into millisecond figures and the share of captured frames that were
- * shown.
+ * shown. When source frames are given and the view stopped well before the sender's preview did,
+ * that final standstill counts in the still times and in the frame rate.
  */
 #include "testbed/measurement/pair_record.h"
 
@@ -14,10 +15,29 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kMedian = 0.5;
 constexpr double kP99 = 0.99;
+// A view that ends less than this before its sender has not frozen: the last frames may still be
+// on their way, and the two need not stop at the same moment.
+constexpr double kLeastFinalStillSeconds = 1.0;
 
 std::optional<double> InMilliseconds(std::optional<double> seconds) {
     if (!seconds) return std::nullopt;
     return *seconds * kMillisecondsPerSecond;
+}
+
+// Seconds from the last picture drawn to the sender's last preview picture, when that is long
+// enough to be a frozen view; nothing when it is not, or when the sender's end is not known.
+std::optional<double> FinalStill(double lastDrawn, const SourceFrames* source) {
+    if (!source) return std::nullopt;
+    const double still = source->LastTime() - lastDrawn;
+    if (still < kLeastFinalStillSeconds) return std::nullopt;
+    return still;
+}
+
+// Takes the distribution by value: the record's own must not change, or a second summary would
+// count the final standstill twice.
+Distribution WithFinalStill(Distribution stills, std::optional<double> finalStill) {
+    if (finalStill) stills.Add(*finalStill);
+    return stills;
 }
 }  // namespace
 
@@ -25,7 +45,8 @@
     const uint64_t drawn = drawn_.load(std::memory_order_relaxed);
     if (drawn == 0) firstTime_ = now;
     // Gaps between consecutive pictures, in seconds, feed the still-time percentiles; the first
-    // picture only sets the start time.
+    // picture only sets the start time. No picture closes the gap after the last one, so
+    // Summarize accounts for that gap.
     if (drawn > 0) stills_.Add(now - lastTime_);
     lastTime_ = now;
     DrawSample sample;
@@ -90,10 +111,17 @@
     summary.frames = Drawn();
     summary.stamped = stamped_;
     summary.lost = lost_;
-    if (summary.frames > 1 && lastTime_ > firstTime_)
-        summary.framesPerSecond = static_cast<double>(summary.frames - 1) / (lastTime_ - firstTime_);
-    summary.stillP99Ms = InMilliseconds(stills_.At(kP99));
-    summary.stillMaxMs = InMilliseconds(stills_.Greatest());
+    // Without any picture there is no last one to measure a standstill from.
+    std::optional<double> finalStill;
+    if (summary.frames > 0) finalStill = FinalStill(lastTime_, source);
+    // The rate covers a final standstill too, so a view that froze early does not report the
+    // rate of its good start.
+    const double endTime = lastTime_ + finalStill.value_or(0.0);
+    if (summary.frames > 1 && endTime > firstTime_)
+        summary.framesPerSecond = static_cast<double>(summary.frames - 1) / (endTime - firstTime_);
+    const Distribution stills = WithFinalStill(stills_, finalStill);
+    summary.stillP99Ms = InMilliseconds(stills.At(kP99));
+    summary.stillMaxMs = InMilliseconds(stills.Greatest());
     summary.latencyMedianMs = InMilliseconds(latencies_.At(kMedian));
     summary.latencyP99Ms = InMilliseconds(latencies_.At(kP99));
     summary.psnrMedianDb = psnrsDb_.At(kMedian);
